The history benchmark's filler leaves its unfinished updates standing alone: none of them goes on from another. A real line also leaves chains, where a cut update is taken up by a second one that is cut as well, and the store has work of its own to do for them.

Let the database fill and the marks run take an optional CHAIN argument after OPEN_EVERY, giving the length of such chains, at most OPEN_EVERY. The marks run should then end a chain of that length, timing just its last update. The JSON fill keeps its present arguments. Runs without CHAIN should fill and measure what they do today.

The filler decides whether a record is open with a single test, `i % openEvery == openEvery - 1`. So exactly one record in each block of `openEvery` is a cut update, and the fill pushes it straight into the batch with `batch.push_back(Nth(i))`. Nothing between those two points connects one record to another, so every open record in a filled history is a chain of length one.

The store treats chains as something distinct. `OpenHeads` returns the open records that no later record went on from, so it has to leave out the followed ones. `Finish` closes the whole chain an update ended, and with `ChainEnd::Keep` the earlier records lose their digests. `Insert` also marks the followed record in the same transaction. With lone open records, the first of these never excludes anything, and the other two never have an earlier record to touch. The benchmark therefore cannot show what chains cost.

The marks run has the same gap. It takes `Nth(count + 1000000000)`, gives it a unique id and inserts it as open, with no predecessor. The end it times is always the end of a single update. The interesting case is an update that finishes several cut ones, because the store then has more than one row to change at the end.

I want one number to control this, the chain length, and I give it the position after OPEN_EVERY in both `db` and `marks`. I could let `marks` take CHAIN directly after N, since OPEN_EVERY matters little there. But the usage text already offers OPEN_EVERY for all three modes, so a fifth argument to `marks` is legitimate today, and giving it another meaning would silently change such a call. The price is that someone who wants a chain in `marks` has to write out OPEN_EVERY too.

For the fill, the simplest layout is to make the last `chain` records of each block the cut ones. `ChainStep` returns the place of record i in its chain, counted from 1, or 0 for a finished update. With `chain` at 1 it is nonzero only where `i % openEvery` equals `openEvery - 1`, which is the present test. The default fill therefore marks the same records as open. The alternative of spreading a chain's records across the whole block is closer to real time gaps, but it would make the fill keep several pending chains, for little gain.

An example makes the layout concrete. With N 20 and OPEN_EVERY 10, the present condition opens records 9 and 19 and no others. With CHAIN 3 added, `finished` is 7, so records 7, 8 and 9 get steps 1, 2 and 3, and 17, 18 and 19 do the same. Record 8 then follows `20260101T000000Z-7-0`, and record 9 follows `20260101T000000Z-8-0`. Records 7 and 8 are marked followed, so 9 is the head of its chain and 19 the head of the other. Today the same command with a sixth word is refused with the usage text.

Being open is not enough to make records a chain. A record that follows another is of the same bridge by definition, so `GoOnFrom` copies the device, its key and its tags from the record before. It also carries over what a chain keeps from its beginning: the saved table, the backup to restore, and the version from before the first update, which `ChainFrom()` gives whether the predecessor began the chain or continued it. The backup of a later record was taken of a mixed flash, so `backupMixed` is set, and it is not a restore point.

`InsertAll` writes the records as they are, unlike `Insert`, which marks the predecessor itself. So the fill has to set `followed` on its own. That brings in one edge case: N can stop in the middle of a chain. With N 9, OPEN_EVERY 10 and CHAIN 3, the last record written is number 8, at step 2. If it were marked followed, nothing would follow it and the chain would have no head at all. Requiring `i + 1 < count` leaves record 8 as the head of a chain of two, which is a valid history.

A chain can also straddle two batches of 50000 records. Looking at the back of the batch would fail there, because the batch is created anew on each round. I keep the previous cut record in `before`, declared outside the batch loop. It is copied only for cut records, so finished ones cost nothing extra. I leave the digests in the copy, since stripping them would add code for no real benefit.

In `marks`, the earlier records have to exist before the measurement, or the figure would mix the cost of building the chain with the cost of ending it. I insert `chain - 1` cut records first, one by one through `Insert`, and take `start` only afterwards. If one of them fails, the run prints the store's message and returns 1, because timing a chain that is not there would be misleading. The unique suffix now has its own clock reading, as it is needed before `start`; the id keeps its pid and clock format.

The timed record needs some care. Whether it carries digests depends today on whether its index falls on the last place of a block. If I used `ChainStep` there, a longer chain could turn a light record into one with digests, and two runs with different CHAIN values would no longer be comparable. So I keep the present condition for that record and pass it explicitly, and `Nth` takes `cut` as a parameter instead of working it out. The chain's earlier records always pass true, because they have to be cut.

The JSON mode stays without chains. It imitates an older version's history, and I have no sound basis for deciding how that format would express one record following another. Writing neighbouring open records without that link would only look like a chain. So a sixth argument with `json` still ends in the usage text and status 2, and the usage text now has two lines so that it tells the modes apart. `chain` therefore stays at 1 in that mode, and the test for a cut record gives what it gives today.

Bounds need deciding as well. A chain longer than its block would make `openEvery - chain` wrap around, so the argument is held between 1 and `openEvery`, in the same quiet way that OPEN_EVERY is already raised to at least 1. With both at the same value, `finished` is 0 and every record is cut, but step 1 still begins a new chain in each block. The head comment states the upper limit.

A check should first fill with the same N and OPEN_EVERY, once without CHAIN and once with CHAIN 1, and find equal records. It should then fill with 20, 10 and 3 and expect `OpenHeads` to give records 19 and 9 only, and with 9, 10 and 3 expect record 8 alone. After a successful `marks` run with CHAIN 3 on a fresh database, there should be no open heads, and the two earlier records should have lost their digests. That last expectation rests on the end keeping the records, which is probably how the run calls `Finish`, and is worth confirming.

@@ -1,10 +1,14 @@
 // Fills a history for the history benchmark: N records as a year of a production line leaves
 // them (closed, digests dropped; one in every thousand still open, with its digests), written
 // straight into a history database, or as an older version's JSON history for the import.
-//   history_fill db PATH N [OPEN_EVERY]     history_fill json PATH N [OPEN_EVERY]
-//                                 (one record in OPEN_EVERY is open; default 1000)
-//   history_fill marks PATH N     an update's record writes into the history at PATH: its start,
-//                                 a start and a done mark for each of N sectors, its end (ms)
+//   history_fill db PATH N [OPEN_EVERY [CHAIN]]     history_fill json PATH N [OPEN_EVERY]
+//                                 (the last CHAIN records of every OPEN_EVERY are open, each
+//                                 going on from the one before; defaults 1 and 1000, CHAIN at
+//                                 most OPEN_EVERY)
+//   history_fill marks PATH N [OPEN_EVERY [CHAIN]]
+//                                 an update's record writes into the history at PATH: its start,
+//                                 a start and a done mark for each of N sectors, its end (ms);
+//                                 it ends a chain of CHAIN updates, the earlier ones not timed
 #include "store/history_store.hpp"
 
 #include <algorithm>
@@ -14,13 +18,23 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// One record in every `openEvery` is still open (an update cut and never finished).
+// The last `chain` records of every `openEvery` are still open (updates cut and never finished),
+// each going on from the one before it.
 size_t openEvery = 1000;
+size_t chain = 1;
 
-vtx::UpdateRecord Nth(size_t i) {
+// Where record i stands in its chain of cut updates, from 1; 0 for a finished update.
+size_t ChainStep(size_t i) {
+    const size_t finished = openEvery - chain;
+    const size_t at = i % openEvery;
+    return at < finished ? 0 : at - finished + 1;
+}
+
+vtx::UpdateRecord Nth(size_t i, bool cut) {
     char id[64];
     std::snprintf(id, sizeof id, "20260101T000000Z-%zu-0", i);
     char started[32];
@@ -45,7 +59,7 @@
     r.marked = true;
     r.planned = {0,      0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000,
                  0x8000, 0x9000, 0xA000, 0xB000, 0xC000, 0xD000, 0xE000};
-    if (i % openEvery == openEvery - 1) {
+    if (cut) {
         r.open = true; // a cut update: still open, with the digests that tell its flash
         r.backupChunks = std::string(480 * 8, '1');
         r.targetChunks = std::string(480 * 8, '2');
@@ -63,15 +77,33 @@
     return r;
 }
 
+// Makes r the update that went on from the cut one `before`: of the same bridge, with what a
+// chain keeps from its first update.
+void GoOnFrom(vtx::UpdateRecord& r, const vtx::UpdateRecord& before) {
+    r.follows = before.id;
+    r.device = before.device;
+    r.deviceKey = before.deviceKey;
+    r.tags = before.tags;
+    r.savedTable = before.savedTable;
+    r.backupMixed = true;
+    r.restoreBackup = before.restoreBackup;
+    r.chainVersionBefore = before.ChainFrom();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: history_fill db|json|marks PATH N [OPEN_EVERY]\n", stderr);
+    if (argc < 4 || argc > 6 || (argc == 6 && std::string(argv[1]) == "json")) {
+        std::fputs("usage: history_fill db|marks PATH N [OPEN_EVERY [CHAIN]]\n"
+                   "       history_fill json PATH N [OPEN_EVERY]\n",
+                   stderr);
         return 2;
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         openEvery = std::max<size_t>(1, std::strtoull(argv[4], nullptr, 10));
+    }
+    if (argc == 6) {
+        chain = std::clamp<size_t>(std::strtoull(argv[5], nullptr, 10), 1, openEvery);
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
@@ -80,7 +112,7 @@
         std::ofstream out(path);
         out << "[";
         for (size_t i = 0; i < count; ++i) {
-            const auto r = Nth(i);
+            const auto r = Nth(i, ChainStep(i) > 0);
             out << (i > 0 ? ",\n" : "\n") << R"({"id":")" << r.id << R"(","device":")" << r.device
                 << R"(","device_key":")" << r.deviceKey << R"(","serial":")" << r.tags.serial
                 << R"(","id_path":")" << r.tags.path << R"(","table_crc32":")" << r.tableCrc32
@@ -104,10 +136,31 @@
         return 1;
     }
     if (mode == "marks") {
+        const std::string run =
+            "-" + std::to_string(::getpid()) + "-" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        const size_t last = count + 1000000000;
+        const size_t first = last - (chain - 1);
+        vtx::UpdateRecord before;
+        for (size_t i = first; i < last; ++i) {
+            auto cut = Nth(i, true);
+            cut.id += run;
+            if (i > first) {
+                GoOnFrom(cut, before);
+            }
+            if (auto written = store->Insert(cut); !written) {
+                std::fprintf(stderr, "%s\n", written.error().message.c_str());
+                return 1;
+            }
+            before = std::move(cut);
+        }
         const auto start = std::chrono::steady_clock::now();
-        auto record = Nth(count + 1000000000);
-        record.id += "-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(start.time_since_epoch().count());
+        // Whether the timed record has digests does not depend on CHAIN, so that runs compare.
+        auto record = Nth(last, last % openEvery == openEvery - 1);
+        record.id += run;
+        if (chain > 1) {
+            GoOnFrom(record, before);
+        }
         record.open = true;
         bool ok = store->Insert(record).has_value();
         for (int sector = 0; sector < static_cast<int>(count) && ok; ++sector) {
@@ -122,10 +175,20 @@
         return ok ? 0 : 1;
     }
     constexpr size_t kBatch = 50000;
+    vtx::UpdateRecord before; // the last cut update: a chain may span two batches
     for (size_t start = 0; start < count; start += kBatch) {
         std::vector<vtx::UpdateRecord> batch;
         for (size_t i = start; i < std::min(count, start + kBatch); ++i) {
-            batch.push_back(Nth(i));
+            const size_t step = ChainStep(i);
+            auto r = Nth(i, step > 0);
+            if (step > 1) {
+                GoOnFrom(r, before);
+            }
+            if (step > 0) {
+                r.followed = step < chain && i + 1 < count; // InsertAll does not mark it
+                before = r;
+            }
+            batch.push_back(std::move(r));
         }
         if (auto written = store->InsertAll(batch); !written) {
             std::fprintf(stderr, "%s\n", written.error().message.c_str());
